When a save in io_SavePx fails and its rollback runs into trouble too, the caller learns nothing of the second problem. The results of removing agents, handing back former records, putting index keys back and rewriting the label file are dropped, so a half-restored model looks like a clean failure. We want such a failed save to leave a warning in msgText that says which parts may not be as they were: agents, name index or label file. The text already in msgText, the -1 result and the recorded error should stay, and a complete rollback should add nothing.

The rollback of a save is written as if it cannot fail. It removes the agents that were not in use before, gives the named agents their former bytes, takes the name index back, copies the label table and calls restoreLabelFile. Nearly every one of these steps calls something that returns a status, and the status is dropped, or it only decides whether to skip to the next agent. rollBack itself is void, so the knowledge ends there.

That matters because the header promises that a failure leaves the model as it was before the call. An editor that gets -1 will reasonably keep working on the open model. The failures that make a save stop, such as a full disk or an unreadable page, are also the ones most likely to hit the rollback a moment later. In exactly that case the promise may be broken, and nobody is told.

The error record is not the place for this news. The comment at the top of rollBack says that the failure which caused the rollback was recorded first and stays the recorded one, and that is the right choice, because the first cause is what a user has to fix. The return value is no better, since io_SavePx documents 0, -1 or a store status, and callers compare against -1. The header does say that questions and warnings are left in msgText, so a warning there fits the existing contract without changing a result.

I could make rollBack return something and let io_SavePx build the message. However, the journal already holds the model handle and knows which parts failed, so it can write the warning itself, and the failure path that calls it needs no change. I keep three booleans, agentsBack, namesBack and labelsBack, because those are the parts a maintainer would inspect separately. A count of failed calls would say less.

For agents, the flag drops when pb_RemovePyxo does not return 0, when a former record cannot be fetched or resized, or when pb_StorePyxo refuses the hand-back. The calls and their order stay as they are, and the loop still goes on to the next agent after a failure, since putting back as much as possible remains the best policy. The journal itself can also have a hole. noteImage returns silently when the label of a listed name cannot be read or its agent cannot be fetched, and then there are no bytes to put back. I record that in imagesWhole_, which is the starting value of agentsBack.

noteImage needs one distinction there. btree_lecture gives a positive result for a name that is not in the index, which is ordinary: the list names an agent that does not exist yet, so there is nothing to copy. Only a negative result is a failed lookup. If I treated both alike, any failed save whose list introduces a new name would carry a false warning, so the positive case returns without touching the flag.

The name index has two ways back. If restoreIndexFile succeeds, the key loop stops at once and the names are fine. Otherwise the loop repairs keys one by one, and I check the lookup, sup_cle and ajout_cle. There is one more case: the index file was kept, as indexKnown_ says, but did not go back. A write that stopped midway can leave a mixture of former and newer pages, and repairing only the journal's keys cannot vouch for the rest. I therefore count the names as back through the key loop only when the file had not been kept and the index is open.

Take a key that was present with label 7 and an index page that can no longer be read. Under the present lines btree_lecture returns -1, now is false, ajout_cle is called with 7, and whatever it returns is ignored. Under the new lines the same calls happen, but the negative lookup alone sets namesBack to false. If msgText held "Save text" and the other two parts came back, it then reads "Save text", a line break, and "Warning: the model may not be as it was before the save (name index)."

For the label file, restoreLabelFile becomes a bool. It is false when the file's former content was not kept or there is no file, when seeking or writing fails, and when the flush or the truncation fails. Today a failed flush skips the truncation, and joining the two with a logical and keeps that. The wording "may not be" is deliberate, because a label file that could not be read beforehand is not necessarily wrong afterwards; the save simply cannot confirm it.

The warning goes behind the existing text, because a fault found in the definition text leaves its line and place there, and a user still needs that. If msgText is empty, the warning starts without a line break. If the two do not fit, I shorten the older text rather than the warning, since a cut warning could lose the very part names it is there to give. When the three flags are true, the function returns before it touches msgText, so an ordinary failed save keeps its message byte for byte.

Tests should pin both directions. A save that fails on a plain fault and rolls back cleanly must leave msgText without the warning, including when its lists name agents that do not exist yet. A save whose list names an indexed agent that cannot be fetched must still return -1 with the first error recorded, and its msgText must end with the warning naming agents. pb_SetWriteFault may serve for failures inside the store, though it still has to be checked at which write count the rollback itself is hit.

The description at the top of the source speaks of the rollback as always complete apart from the page order of the index, so it needs a sentence about the warning. The header's own sentence stays true for the normal case and already allows warnings in msgText. No signature that another file uses changes: rollBack keeps its form, and the rest is private to the journal.

@@ -21,7 +21,9 @@
  * and the label file theirs, and the label table its former records; once
  * the model is closed its files are what they were before the save. When
  * the index file could not be kept, the index gets its former keys back one
- * by one instead (the same keys, not always in the same pages).
+ * by one instead (the same keys, not always in the same pages). A part of
+ * the model that may not have come back whole is named in a warning at the
+ * end of msgText; the error record keeps the failure that started it all.
  */
 #include "hclearn.h"
 
@@ -133,46 +135,58 @@
         /* The failure that caused the rollback was recorded first and
          * stays the recorded one. */
         ModelHandle *model = model_;
+        bool agentsBack = imagesWhole_;
         for (int32_t id = model->maxPxId; id >= 1; id--) {
             bool before = (size_t)id < inUse_.size() && inUse_[(size_t)id];
-            if (!before && pb_FirstBlock(model->store, id) != 0)
-                pb_RemovePyxo(model, id);
+            if (!before && pb_FirstBlock(model->store, id) != 0 && pb_RemovePyxo(model, id) != 0)
+                agentsBack = false;
         }
         for (const Image &image : images_) {
             PxRecord *r = nullptr;
-            if (pb_GetPyxo(model, image.id, &r, 1) != 0 || r == nullptr)
+            if (pb_GetPyxo(model, image.id, &r, 1) != 0 || r == nullptr) {
+                agentsBack = false;
                 continue;
+            }
             /* The record gets its former size too: the head keeps it. */
             PxRecord head;
             memcpy(&head, image.bytes.data(), sizeof head);
             int32_t alloc = std::max<int32_t>(head.allocSize, (int32_t)image.bytes.size());
             if (r->allocSize != alloc && pb_ResizePyxo(model, &r, alloc) != 0) {
+                agentsBack = false;
                 pb_StorePyxo(model, image.id, r, 1);
                 continue;
             }
             memset(r, 0, (size_t)alloc);
             memcpy(r, image.bytes.data(), image.bytes.size());
             r->allocSize = alloc;
-            pb_StorePyxo(model, image.id, r, 1);
+            if (pb_StorePyxo(model, image.id, r, 1) != 0)
+                agentsBack = false;
         }
         /* The records came back with the variable parts they had: which
          * agents had a state is not known any more. */
         if (!images_.empty())
             hc_PxIndexForget(model);
         bool indexBack = restoreIndexFile();
+        /* A kept file that did not go back may be a mixture of former and
+         * newer pages: its keys alone do not make it whole. */
+        bool namesBack = indexBack || (!indexKnown_ && model->nameIndex != nullptr);
         for (const Key &key : keys_) {
             if (indexBack)
                 break;
             int32_t no = 0;
             short r = btree_lecture(model, key.name.c_str(), &no);
             bool now = r == 0;
-            if (now && (!key.present || no != key.label))
-                sup_cle(model->nameIndex, key.name.c_str());
-            if (key.present && (!now || no != key.label))
-                ajout_cle(model->nameIndex, key.label, key.name.c_str());
+            if (r < 0)
+                namesBack = false;
+            if (now && (!key.present || no != key.label) && sup_cle(model->nameIndex, key.name.c_str()) != 0)
+                namesBack = false;
+            if (key.present && (!now || no != key.label) &&
+                ajout_cle(model->nameIndex, key.label, key.name.c_str()) != 0)
+                namesBack = false;
         }
         std::copy(labels_.begin(), labels_.end(), model->labels);
-        restoreLabelFile();
+        bool labelsBack = restoreLabelFile();
+        warnUndone(agentsBack, namesBack, labelsBack);
         model->maxPxId = counters_.maxPxId;
         model->pxCount = counters_.pxCount;
         model->maxLabel = counters_.maxLabel;
@@ -218,18 +232,41 @@
         }
         labFileKnown_ = true;
     }
-    void restoreLabelFile()
+    /* Puts them back: true when done. */
+    bool restoreLabelFile()
     {
         RawFile *f = model_->labFile;
         if (!labFileKnown_ || f == nullptr)
-            return;
+            return false;
         long put = 0;
         if (!labTail_.empty() &&
             (sys_deps_fio_Seek(f, kLabelTailStart, SYS_DEPS_SEEK_SET) != 0 ||
              sys_deps_fio_Write(f, labTail_.data(), (long)labTail_.size(), &put) != 0))
+            return false;
+        return sys_deps_fio_Flush(f) == 0 && sys_deps_fio_Truncate(f, labFileEnd_) == 0;
+    }
+
+    /* Names the parts that may not be back in a warning behind the text in
+     * msgText, which is cut when both do not fit; nothing when all are. */
+    void warnUndone(bool agentsBack, bool namesBack, bool labelsBack)
+    {
+        std::string parts;
+        auto add = [&](bool back, const char *part) {
+            if (!back)
+                parts.append(parts.empty() ? "" : ", ").append(part);
+        };
+        add(agentsBack, "agents");
+        add(namesBack, "name index");
+        add(labelsBack, "label file");
+        if (parts.empty())
             return;
-        if (sys_deps_fio_Flush(f) == 0)
-            sys_deps_fio_Truncate(f, labFileEnd_);
+        std::string text = model_->msgText;
+        std::string warning = text.empty() ? "" : "\n";
+        warning.append("Warning: the model may not be as it was before the save (").append(parts).append(").");
+        size_t room = sizeof model_->msgText - 1;
+        if (text.size() + warning.size() > room)
+            text.resize(room - std::min<size_t>(room, warning.size()));
+        snprintf(model_->msgText, sizeof model_->msgText, "%s%s", text.c_str(), warning.c_str());
     }
 
     /* The name index's file as bytes: the index is closed (which writes
@@ -303,14 +340,21 @@
     {
         int32_t no = 0;
         LabelRecord l;
-        if (btree_lecture(model_, name.c_str(), &no) != 0 || lire_label(model_, &l, no) != 0)
+        short known = btree_lecture(model_, name.c_str(), &no);
+        if (known > 0)
+            return; /* a new name: no agent to keep */
+        if (known < 0 || lire_label(model_, &l, no) != 0) {
+            imagesWhole_ = false;
             return;
+        }
         for (const Image &i : images_)
             if (i.id == l.pxId)
                 return;
         PxRecord *r = nullptr;
-        if (hc_PxTryFetch(model_, l.pxId, &r) != 0 || r == nullptr)
+        if (hc_PxTryFetch(model_, l.pxId, &r) != 0 || r == nullptr) {
+            imagesWhole_ = false;
             return;
+        }
         const uint8_t *b = reinterpret_cast<const uint8_t *>(r);
         images_.push_back(Image{l.pxId, std::vector<uint8_t>(b, b + std::max(r->usedSize, r->varOffset))});
         hc_PxRelease(model_, l.pxId, r, 0);
@@ -321,6 +365,7 @@
     ModelHandle counters_{};
     bool labFileKnown_ = false;
     bool indexKnown_ = false;
+    bool imagesWhole_ = true; /* false once a named agent could not be kept */
     std::string indexPath_;
     std::vector<uint8_t> index_;
     long labFileEnd_ = 0;
